Rules refer to an interval parameter by a key built from two markers. A rule author has to remember that the QT interval is cap_T1_Q0 and the QRS complex is cap_J_Q0, and swapping or mistaking a marker is easy. FindParamKey should also accept a readable name for each interval keyed by a marker pair: cap_QT, cap_ST_interval, cap_P_wave, cap_PQ_interval, cap_PQ_segment, cap_R_peak_time, cap_QRS, cap_ST_segment and cap_T_wave. Existing keys must resolve as before, unknown text must still give -1, and the descriptor table must keep one entry per parameter.

FindParamKey walks the table returned by CAParamDescs, compares each descriptor's key with the whole key it is given, and returns that descriptor's index. If no row matches, it returns -1. Each DescText holds one caption and one key, so a parameter has exactly one accepted spelling, and there is no second place where another name could be recorded.

That single spelling is awkward for the intervals measured between two markers. Their keys name the later marker and then the earlier one, so the QT interval is cap_T1_Q0 and the QRS duration is cap_J_Q0. The form is precise, but the author has to know which markers bound the interval and in which order they are written. The usual names of these intervals are accepted nowhere in the lookup.

This matters because the rule source resolves the keys of its rules through FindParamKey. A lookup that knows more names therefore probably helps rule authors without further work, although I still have to check that its tokenizer passes a longer name such as cap_R_peak_time through whole. The diagnosis editor iterates over CAParamDescs instead, which is a reason to be careful about where the new names live.

The most direct idea would be extra rows in the descriptor table. I reject it because row i becomes the descriptor with index i, and that index is also the position in the ParameterVector. An extra row would either shift the entries after it or need an index that differs from its position. It would also show the same parameter twice to anything that lists the descriptors.

Another idea is a third field in DescText. Most parameters need no second name, so the field would be empty for most of the table, and the long caption rows would become harder to read. A small separate table, kPlainKeys, that pairs a name with a ParamIndex says the same thing more clearly. It also leaves the captions alone, which matters because they are matched byte for byte.

I also consider accepting the two markers in either order, so that cap_Q0_T1 would mean the same as cap_T1_Q0. That removes one kind of mistake, but the author still has to know the markers. It also blurs the meaning of a key that reads as a difference. Readable names address the actual difficulty, so I leave reversed pairs unknown.

The names need some thought where one pair of letters covers two parameters. ST is both an interval, from J to T1, and a segment, from J to T0, and PQ has the same split. A bare cap_ST would force a silent choice that half of the authors would read the other way. I therefore use cap_ST_interval and cap_ST_segment, and likewise for PQ, while the bare forms stay unknown. QT and QRS have no such ambiguity and keep their short names.

The P and T waves need a suffix for a different reason. The keys cap_P and cap_T already belong to the amplitudes at those markers, so the durations become cap_P_wave and cap_T_wave. The time from Q0 to R becomes cap_R_peak_time, in line with the existing enumerator piRPeakTime. Two other intervals, cap_QTc and cap_RR, already have readable keys and need nothing.

In the lookup, the descriptor keys come first and the plain names are tried only when none of them matches. Every key that resolves today therefore returns from the same loop with the same index. Text that matches neither table still ends in -1, because FindPlainKey returns that value after its own loop. The comparison is on the whole text and is case-sensitive in both tables.

Two inputs show the difference. With cap_T1_Q0 the loop finds the descriptor for piQT and returns 3, both now and afterwards. With cap_QT the present loop matches no row and the function returns -1, whereas the new version goes on to FindPlainKey and returns piQT, which is also 3. With cap_ST the result is -1 in both versions, which is deliberate.

A second table can drift away from the first, so I want the build to catch that. PlainKeysMatchPairs walks kDescTexts in order and picks out the keys made of two marker names, using kMarkerNames to recognise them. Each such key must meet the next row of kPlainKeys with the same index, and no row may be left over. A forgotten interval, a repeated index or a row out of order then fails a static_assert.

PlainKeysUnique covers the other risk, a name that means two things. It rejects a plain name that equals any descriptor key, and one that equals an earlier plain name. Because descriptor keys win in the lookup, a clash of the first kind would make the plain name unreachable without any sign of it. Both checks work on constexpr tables through std::u16string_view, so they need the <string_view> header and cost nothing at run time.

At run time the fallback takes key.View(), so it makes no copy and builds no MString objects for the nine names. A linear search over so short a table is adequate, just as it is for the descriptors. The comments also have to follow. The opening description should mention both kinds of key, and the one in CAParamDescs should say that the plain names are left out on purpose.

A test should check each of the nine names against its ParamIndex, and also that the name gives the same result as the marker-pair key beside it. It should pin -1 for cap_ST, cap_PQ, the empty string and a lower-case cap_qt, so that the exact matching is not loosened by accident. The existing expectations, that every d.key resolves to its own index and that vcap_hb is unknown, should hold without any change. A check that none of the nine names occurs as a key in CAParamDescs would guard the listing as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the parameter descriptors and marker names, and derives the ParameterVector from a
- * ContourState. FormParameterVector first fills the rate and axis entries. Only when MarkersValid
+ * Builds the parameter descriptors and marker names, resolves parameter keys, and derives the
+ * ParameterVector from a ContourState. FindParamKey takes a descriptor's key or, for an interval
+ * keyed by its two markers, the readable name in kPlainKeys. FormParameterVector first fills the
+ * rate and axis entries. Only when MarkersValid
  * holds does it add the intervals from markerTime and the amplitudes from channel wcIAt0 at
  * markerIndex. It then zeroes every entry that ParameterMeasured rejects, so a wave flagged in
  * `absent` leaves its intervals and amplitudes at 0. MarkerWave ties P0–P1 and T0–T1 to their
@@ -9,11 +11,18 @@
 #include "contour/parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct DescText {
     const char16_t *caption;
     const char16_t *key;
+};
+
+// A second, readable name for the parameter at `index`.
+struct PlainKey {
+    const char16_t *name;
+    ParamIndex index;
 };
 
 // Captions are shown and matched byte for byte: rows 5 and 6 end in the Latin c, the others in the
@@ -49,6 +58,85 @@
 // Indexed by MarkerId, so this order must follow the enum.
 constexpr const char16_t *kMarkerNames[kMarkerCount] = {u"P0", u"P", u"P1", u"Q0", u"Q", u"R",
                                                          u"S",  u"J", u"T0", u"T", u"T1"};
+
+// Readable names for the intervals whose key is a pair of markers, in ParamIndex order. The ST and
+// PQ names always say interval or segment, because a bare cap_ST or cap_PQ could mean either.
+constexpr PlainKey kPlainKeys[] = {
+    {u"cap_QT", piQT},                 // cap_T1_Q0
+    {u"cap_ST_interval", piST},        // cap_T1_J
+    {u"cap_P_wave", piPWave},          // cap_P1_P0
+    {u"cap_PQ_interval", piPQ},        // cap_Q0_P0
+    {u"cap_PQ_segment", piPQSegment},  // cap_Q0_P1
+    {u"cap_R_peak_time", piRPeakTime}, // cap_R_Q0
+    {u"cap_QRS", piQRS},               // cap_J_Q0
+    {u"cap_ST_segment", piSTSegment},  // cap_T0_J
+    {u"cap_T_wave", piTWave},          // cap_T1_T0
+};
+
+constexpr bool IsMarkerName(std::u16string_view text)
+{
+    for (const char16_t *name : kMarkerNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `key` is "cap_", a marker, "_" and a marker, as in cap_T1_Q0.
+constexpr bool IsMarkerPairKey(std::u16string_view key)
+{
+    constexpr std::u16string_view prefix = u"cap_";
+    if (key.substr(0, prefix.size()) != prefix)
+        return false;
+    key.remove_prefix(prefix.size());
+    const size_t split = key.find(u'_');
+    return split != std::u16string_view::npos && IsMarkerName(key.substr(0, split)) &&
+           IsMarkerName(key.substr(split + 1));
+}
+
+// Whether the marker-pair keys and the rows of kPlainKeys correspond one to one, in order.
+constexpr bool PlainKeysMatchPairs()
+{
+    size_t next = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!IsMarkerPairKey(kDescTexts[i].key))
+            continue;
+        if (next == std::size(kPlainKeys) || kPlainKeys[next].index != i)
+            return false;
+        ++next;
+    }
+    return next == std::size(kPlainKeys);
+}
+
+// Whether no plain name repeats a descriptor's key or another plain name.
+constexpr bool PlainKeysUnique()
+{
+    for (size_t i = 0; i < std::size(kPlainKeys); ++i) {
+        const std::u16string_view name = kPlainKeys[i].name;
+        for (const DescText &row : kDescTexts) {
+            if (name == row.key)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kPlainKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlainKeysMatchPairs(), "kPlainKeys needs one row per marker-pair key, in ParamIndex order");
+static_assert(PlainKeysUnique(), "a plain name repeats a key or another plain name");
+
+// Index of the parameter with this plain name, or -1.
+int FindPlainKey(std::u16string_view name)
+{
+    for (const PlainKey &row : kPlainKeys) {
+        if (name == row.name)
+            return row.index;
+    }
+    return -1;
+}
 } // namespace
 
 int MarkerWave(int marker)
@@ -69,7 +157,8 @@
 {
     // Function-local static: C++ runs this initialiser once, on first call, even with concurrent
     // callers. Row i of kDescTexts becomes the descriptor with index i, so the rows must stay in
-    // ParamIndex order.
+    // ParamIndex order. The names in kPlainKeys are left out on purpose: only FindParamKey knows
+    // them, so a list made from this table shows each parameter once.
     static const std::array<tCAPAramDesc, kParamCount> table = [] {
         std::array<tCAPAramDesc, kParamCount> t;
         for (int i = 0; i < kParamCount; ++i)
@@ -81,12 +170,13 @@
 
 int FindParamKey(const MString &key)
 {
-    // Linear search over the 25 rows, comparing whole keys; the first match wins.
+    // Linear search over the 25 rows, comparing whole keys; the first match wins. A descriptor's
+    // own key goes before the plain names, which are compared whole and case-sensitively too.
     for (const tCAPAramDesc &d : CAParamDescs()) {
         if (d.key == key)
             return d.index;
     }
-    return -1;
+    return FindPlainKey(key.View());
 }
 
 bool MarkerAbsent(const ContourState &state, int marker)
